An effect that asks the render tool's host for the time can say in its query which optional fields it wants, but the host ignores that request. Nanoseconds, MIDI clock distance and SMPTE frame rate are therefore always reported as not valid, and effects that sync to them cannot be rendered properly. When an effect asks for any of these three, the host should supply it and mark it valid, derived from the render transport so that repeated renders agree. Timecode can be fixed at 25 frames per second from zero. Queries that ask for none of them must get today's answer.

The time query in a VST 2 host carries more than its opcode. The effect passes a mask in the value argument, built from the same bits that later appear in VstTimeInfo::flags, to say which optional fields it needs. Today hostCallback leaves that parameter unnamed and calls fillTimeInfo() with no argument, so the mask is lost before anything can look at it.

The flags assignment in fillTimeInfo is the other half of the problem. It is one fixed set: transport playing, PPQ position, tempo, bars and time signature, which is 0x2E02 in total. None of kVstNanosValid, kVstClockValid and kVstSmpteValid is in it. The host is honest about not supplying those fields, but an effect that relies on one of them has no way to get it, although the transport already holds the position, sample rate and tempo that they follow from.

I could simply fill the three fields on every query and widen the fixed flag set. That is less code, but it changes the flags that every effect sees, including effects that never ask for the extra fields. A test queries with the mask 0x602, which is playing, PPQ position and tempo, and other calls pass 0. Those queries should get the same flags as now, so the additional fields have to depend on the requested bits. The fields that are always filled today stay unconditional for the same reason.

So hostCallback names its value parameter and hands it to fillTimeInfo, which passes it on to a helper once the fixed flags are set. The helper tests each of the three bits on its own, writes the matching field and ORs the bit into timeInfo.flags. Setting the field and its flag in the same branch keeps them from disagreeing. The order matters, because the fixed assignment to flags would erase bits that were set before it.

For nanoseconds the obvious alternative is a system clock, which is what a live host would probably report. I prefer the transport here. An offline renderer works through blocks at whatever speed the machine allows, so wall-clock differences between blocks would say nothing about the audio and would vary between runs. Position divided by sample rate, times 1e9, advances exactly with the rendered material and gives the same values each time.

The MIDI clock distance needs more care. There are 24 clocks to a quarter note, so at 44100 Hz and 120 BPM one clock lasts 918.75 samples and most clocks fall between samples. I take the position modulo that length to find how far back the last clock lies, and round the remainder to the next one. In effect each clock belongs to its nearest sample, and a query on that sample should answer 0.

This is why the helper returns 0 when the last clock lies half a sample back or less, and not only when the modulo is exactly zero. With clocks at 918.75 samples, position 918 answers 1, and position 919 is a quarter sample past the clock and answers 0. The boundary has to be inclusive: the second clock is at 1837.5, position 1837 rounds its half sample up to 1, and position 1838 must then answer 0. A strict comparison would answer 918 there, and an effect counting down would miss the clock. The same tolerance absorbs a small rounding error in the clock length at tempos that do not divide evenly.

SMPTE is a matter of choosing a convention, because the transport has no frame rate of its own. I fix it at 25 frames per second, which the interface encodes as 1, with timecode starting at zero together with the render. That means smpteOffset stays 0, which the reset at the top of fillTimeInfo already gives it, but I write it out so that the choice is visible. The effect can work out the current timecode from samplePos, sampleRate and the frame rate. I leave the cycle bit unanswered, since the transport has no loop to describe.

Take a transport started at 48000 Hz and advanced by 96000 samples, at the default 120 BPM, with the mask 0x8100 for clock and nanoseconds. Under the present lines the flags are 0x2E02, and both nanoSeconds and samplesToNextClock are 0 and unmarked. Under the new lines the flags are 0xAF02 and nanoSeconds is 2000000000. samplesToNextClock is still 0, but now it is a valid answer: a clock lasts 1000 samples at this rate, so one falls exactly on this position.

A second input shows a distance that is not zero. At 44100 Hz and position 512, the next clock is 406.75 samples away, so a query with 0x8000 gets 407 and flags of 0xAE02. Today the same query gets 0 with the clock bit clear. With the mask 0x602 at any position, the helper takes none of its branches and the flags remain 0x2E02.

The record is shared between queries, so I checked that an earlier request cannot leak into a later one. fillTimeInfo resets timeInfo before it fills anything, which means that a query without the clock bit after one with it sees the bit clear and the field at 0. The reverse also holds: an effect that keeps the pointer and queries again with a smaller mask loses the optional fields, which fits a record that always reflects the latest query. The clock length divides by the tempo, which defaults to 120, so I add no special handling for a tempo of zero.

Tests should pin down that masks 0 and 0x602 still give 0x2E02, and that each of the three bits adds exactly itself and its field. The clock cases worth keeping are positions 0, 512, 918, 919, 1837 and 1838 at 44100 Hz, because they cover the exact clock, an ordinary distance and both sides of the rounding. One more case should query with 0xC100 and then with 0, and expect the three bits to be gone the second time.

@@ -2,7 +2,8 @@
  * Hosts one VST 2 effect. load maps the module, calls its entry with hostCallback, checks the
  * returned record, and wraps it in a HostedEffect that sends effOpen when built and effClose when
  * destroyed. The callback answers time queries from the process-wide transport and counts
- * automation and display requests in hostCallCounts.
+ * automation and display requests in hostCallCounts. A time query always gets position, tempo and
+ * bar; nanoseconds, MIDI clock and SMPTE are filled only when the effect's request mask names them.
  */
 #include "tools/render_tool/hosted_effect.h"
 
@@ -13,11 +14,55 @@
 
 constexpr vst::VstIntPtr kHostVersion = 2400;
 
+constexpr double kNanosPerSecond = 1e9;
+
+// MIDI clock ticks 24 times in every quarter note, whatever the tempo.
+constexpr double kClocksPerQuarter = 24.0;
+
+// VstTimeInfo::smpteFrameRate holds a code, not a rate: 1 means 25 frames per second. The transport
+// has no frame rate of its own, so this one is fixed, as the four-quarter bar is.
+constexpr vst::int32 kSmpte25Fps = 1;
+
 // A single shared record: each time query overwrites it and hands out its address, so the effect
 // sees the latest transport until its next query.
 vst::VstTimeInfo timeInfo{};
 
-vst::VstTimeInfo* fillTimeInfo() {
+// Samples from the transport's position to the next MIDI clock, or 0 when a clock falls on this
+// sample. Clocks rarely land on whole samples: at 44100 Hz and 120 BPM they are 918.75 samples
+// apart. Each one therefore belongs to its nearest sample, so the clock at 918.75 gives 1 at sample
+// 918 and 0 at sample 919.
+vst::int32 samplesToNextClock(const HostTransport& t) {
+    const double samplesPerClock = t.sampleRate * 60.0 / (t.tempo * kClocksPerQuarter);
+    const double sinceLastClock = std::fmod(t.samplePosition, samplesPerClock);
+    // Half a sample is included because lround below rounds a half up: the sample before such a
+    // clock answers 1, so this one has to answer 0.
+    if (sinceLastClock <= 0.5) return 0;
+    return static_cast<vst::int32>(std::lround(samplesPerClock - sinceLastClock));
+}
+
+// Adds the optional fields whose Valid bits are set in requested, and marks each one valid. Bits
+// for anything else are ignored. Call it after the fixed flags are assigned.
+void fillRequestedFields(const HostTransport& t, vst::VstIntPtr requested) {
+    if (requested & vst::kVstNanosValid) {
+        // Transport time rather than the system clock: blocks render faster or slower than real
+        // time, and the same render must report the same values on every run.
+        timeInfo.nanoSeconds = t.samplePosition / t.sampleRate * kNanosPerSecond;
+        timeInfo.flags |= vst::kVstNanosValid;
+    }
+    if (requested & vst::kVstClockValid) {
+        timeInfo.samplesToNextClock = samplesToNextClock(t);
+        timeInfo.flags |= vst::kVstClockValid;
+    }
+    if (requested & vst::kVstSmpteValid) {
+        // Timecode starts at zero together with the render, so there is no offset.
+        timeInfo.smpteOffset = 0;
+        timeInfo.smpteFrameRate = kSmpte25Fps;
+        timeInfo.flags |= vst::kVstSmpteValid;
+    }
+}
+
+// requested is the mask of VstTimeInfoFlags that the effect passes as the query's value.
+vst::VstTimeInfo* fillTimeInfo(vst::VstIntPtr requested) {
     const HostTransport& t = hostTransport();
     timeInfo = {};
     timeInfo.samplePos = t.samplePosition;
@@ -33,6 +78,8 @@
     timeInfo.timeSigDenominator = 4;
     timeInfo.flags = vst::kVstTransportPlaying | vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                      vst::kVstTimeSigValid;
+    // The fields above are reported whether or not the effect asked for them; these are not.
+    fillRequestedFields(t, requested);
     return &timeInfo;
 }
 
@@ -53,10 +100,11 @@
     return transport;
 }
 
-vst::VstIntPtr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::VstIntPtr, void*, float) {
+vst::VstIntPtr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32, vst::VstIntPtr value, void*, float) {
     switch (opcode) {
     case vst::audioMasterVersion: return kHostVersion;
-    case vst::audioMasterGetTime: return reinterpret_cast<vst::VstIntPtr>(fillTimeInfo());
+    // Here value is the mask of time fields that the effect wants.
+    case vst::audioMasterGetTime: return reinterpret_cast<vst::VstIntPtr>(fillTimeInfo(value));
     case vst::audioMasterAutomate: ++hostCallCounts().automate; return 0;
     case vst::audioMasterUpdateDisplay: ++hostCallCounts().updateDisplay; return 0;
     default: return 0;
